The `NoRoom` helper in the storage-refused tests has two ways of leaving the data folder without room, a small mounted file system and a file size limit. It tells them apart with flags that several of its members must test. It also depends on being prepared and released at the right moments, so both full-disk tests repeat the same scope guard to stop the program and unmount the folder before the temporary home goes. Make each way readable on its own, and make the clean-up order hold without the tests spelling it out. What the tests check must stay the same.

`NoRoom` is two helpers in one class. When `::mount` succeeds in `prepare`, it is a tmpfs of 8 MB that gets stuffed with a file called `filler`. When `::mount` fails, it is a soft limit on `RLIMIT_FSIZE` set to the present size of `DABRENA.FDB`. Which of the two it is lives in `m_mounted`, and `how`, `fill`, `makeRoom` and `release` each test that flag. A second flag, `m_limited`, says whether `m_oldLimit` holds anything worth restoring.

The flags make the class harder to read than the work it does. To follow the file size limit, I have to skip the mounted half of `fill`, notice the early `return`, and then check in `makeRoom` that the first condition is false and the second true. Some combinations mean nothing: `m_mounted` and `m_limited` are never both true, but the type does not say so.

The lifetime is the second awkward part. `NoRoom` is created empty, `prepare` fills it in from the `Fixture` callback, and `release` has to run before the temporary home is removed. In both tests `room` is declared before `f`, because the callback needs it. So `room` is destroyed after `f`, and its destructor alone would unmount too late. That is why each test carries a `qScopeGuard` that calls `f.stop()` and then `room.release()`.

The guard is correct, but it is easy to get wrong. A third full-disk test that left it out would compile and might well pass, yet the home would be removed while the tmpfs is still mounted inside it. I want the order to follow from the types.

So I make `NoRoom` a small interface with `how`, `fill` and `makeRoom`, and give it two implementations. `SmallFileSystem` owns a mount and `FileSizeLimit` owns a changed limit. Each one undoes its own effect in its destructor, so `prepare` and `release` disappear along with `m_mounted`. An object of either class only ever means one thing.

I consider keeping one class and only replacing `m_limited` with an optional. That helps `makeRoom` a little but leaves the branch on `m_mounted` everywhere else, and that branch is the larger part of the problem. A `std::variant` of two plain structs would also work, but every call from the tests would then need a visit, which is heavier than three virtual functions in test code.

For the limit, `std::optional<rlimit>` does replace the flag and value pair. `fill` reads the present limit, keeps a copy in `m_oldLimit`, lowers `rlim_cur` and leaves `rlim_max` alone, which is what the present aggregate initialisation does. Suppose the book is 2,097,152 bytes and both limits are `RLIM_INFINITY`. Under the present lines the soft limit becomes 2,097,152, the hard limit stays infinite, and `m_limited` turns true. Under the new lines the limits get the same values, and the optional being set carries what the flag did. `makeRoom` puts the infinite soft limit back and empties the optional, so calling it again from the destructor does nothing.

For the mount, the path is just as direct. Under the present lines a successful `::mount` gives `m_mounted == true`, `how` answers "file system full", and `fill` writes blocks of 64 KiB until one fails. Under the new lines `SmallFileSystem::mountOver` returns an object with the same answer and the same loop, and a null pointer when the mount is refused. In the second case a `FileSizeLimit` takes its place, and `how` answers "file size limit" as it does today. The mount options stay `size=8m,mode=0700`.

The destructor of `SmallFileSystem` still removes the filler before it detaches, as `release` does. The class is `final`, so calling the virtual `makeRoom` from there can only reach its own version. `SIGXFSZ` stays ignored after a fill, as now; putting the old handler back would be a change of behaviour that this work does not need.

The guard goes into a `NoRoomFixture` derived from `Fixture`. Its destructor body calls `stop()`, after which its member `room` is destroyed, and only then does the base subobject go, with the temporary home inside it. That is the same sequence the guard produces: window and data module first, folder second, home last. `Fixture` calls `stop()` again in its own destructor, which is harmless because `stop` checks `form` and resetting an empty pointer does nothing.

Construction needs some care. The mount has to exist before the book is created, and that happens inside the `Fixture` constructor, when no member of the derived class is alive yet. Writing to `room` from the callback would touch an unconstructed `unique_ptr`. So a private constructor takes a `made` parameter, the callback fills it, and `room` is initialised from it once the base is finished. If creating the book throws, `made` is destroyed on the way out and still unmounts the folder, after the partly built base has gone, which is also when today's `room` would do it.

The first test passes its one row as an explicit `QStringList{...}`. With a bare braced list as the sole argument, overload resolution would also consider the copy constructor of the fixture, and naming the type leaves nothing to wonder about. The second test needs no rows and simply default-constructs the fixture, which hands on the empty list that is spelled out today.

Inside the tests the calls become `f.room->fill()` and `f.room->makeRoom()` at the same points as before. The second test still stops the fixture explicitly before making room, because the window must be gone while the disk is still full. The destructor's later `stop()` does not disturb that, and the second `makeRoom` that comes with destruction has either no filler to remove or no limit to restore.

No new case is needed, since the two full-disk tests already drive both `fill` and `makeRoom`, and no check in them changes. Which implementation runs depends on whether the process may mount. It is therefore worth running the tests both with and without that right, and the `qInfo` line in the first test shows which way was taken. `QScopeGuard` has no remaining use, so its include gives way to `<memory>`, `<optional>` and `<utility>`.

@@ -9,9 +9,11 @@
 #include "tests/support/Typing.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -20,60 +22,104 @@
 
 namespace {
 
-// The data folder with no room left: a small file system of its own when this
-// process may mount one, else a limit on the size of the files it writes.
+// A way to leave the data folder with no room; what it did is undone when it goes.
 class NoRoom {
 public:
-    // Before the book exists.
-    void prepare(const QString& folder)
-    {
-        m_folder = folder;
-        m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=8m,mode=0700") == 0;
-    }
-
-    ~NoRoom() { release(); }
-
-    // Before the temporary home goes, so that it can be removed.
-    void release()
+    virtual ~NoRoom() = default;
+
+    virtual QString how() const = 0;
+    virtual void fill() = 0;
+    virtual void makeRoom() = 0;
+};
+
+// A small file system of its own over the folder, filled up by one file.
+class SmallFileSystem final : public NoRoom {
+public:
+    // Before the book exists; null when this process may not mount one.
+    static std::unique_ptr<NoRoom> mountOver(const QString& folder)
+    {
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=8m,mode=0700") != 0) return nullptr;
+        return std::make_unique<SmallFileSystem>(folder);
+    }
+
+    // Takes over the file system mounted on `folder`.
+    explicit SmallFileSystem(const QString& folder) : m_folder(folder), m_filler(folder + QStringLiteral("/filler")) {}
+
+    ~SmallFileSystem() override
     {
         makeRoom();
-        if (m_mounted) ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-        m_mounted = false;
-    }
-
-    QString how() const { return m_mounted ? QStringLiteral("file system full") : QStringLiteral("file size limit"); }
-
-    void fill()
-    {
-        if (m_mounted) {
-            QFile filler(m_folder + QStringLiteral("/filler"));
-            filler.open(QIODevice::WriteOnly);
-            const QByteArray block(64 * 1024, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-            return;
+        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    }
+
+    QString how() const override { return QStringLiteral("file system full"); }
+
+    void fill() override
+    {
+        QFile filler(m_filler);
+        filler.open(QIODevice::WriteOnly);
+        const QByteArray block(64 * 1024, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
         }
+    }
+
+    void makeRoom() override { QFile::remove(m_filler); }
+
+private:
+    QString m_folder;
+    QString m_filler;
+};
+
+// A limit on the size of the files this process writes: the book's present size.
+class FileSizeLimit final : public NoRoom {
+public:
+    explicit FileSizeLimit(const QString& folder) : m_book(folder + QStringLiteral("/DABRENA.FDB")) {}
+    ~FileSizeLimit() override { makeRoom(); }
+
+    QString how() const override { return QStringLiteral("file size limit"); }
+
+    void fill() override
+    {
         // Writing past the limit then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
-        const rlimit limit{static_cast<rlim_t>(QFileInfo(m_folder + QStringLiteral("/DABRENA.FDB")).size()),
-                           m_oldLimit.rlim_max};
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        m_oldLimit = limit;
+        limit.rlim_cur = static_cast<rlim_t>(QFileInfo(m_book).size());
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        m_limited = true;
-    }
-
-    void makeRoom()
-    {
-        if (m_mounted) QFile::remove(m_folder + QStringLiteral("/filler"));
-        if (m_limited) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
-        m_limited = false;
+    }
+
+    void makeRoom() override
+    {
+        if (m_oldLimit) ::setrlimit(RLIMIT_FSIZE, &*m_oldLimit);
+        m_oldLimit.reset();
     }
 
 private:
-    QString m_folder;
-    bool m_mounted = false;
-    bool m_limited = false;
-    rlimit m_oldLimit{};
+    QString m_book;
+    std::optional<rlimit> m_oldLimit;  // while the limit is set
+};
+
+// The fixture over a data folder that can be left with no room.
+class NoRoomFixture : public Fixture {
+public:
+    explicit NoRoomFixture(const QStringList& statements = {}) : NoRoomFixture(statements, nullptr) {}
+    // The window and the book are closed first; `room` then goes before the
+    // temporary home does, so that the home can be removed.
+    ~NoRoomFixture() { stop(); }
+
+    std::unique_ptr<NoRoom> room;
+
+private:
+    // `made` holds the room while the base, built before any member, makes the book.
+    NoRoomFixture(const QStringList& statements, std::unique_ptr<NoRoom> made)
+        : Fixture(statements, false,
+                  [&made](const QString& folder) {
+                      made = SmallFileSystem::mountOver(folder);
+                      if (!made) made = std::make_unique<FileSizeLimit>(folder);
+                  }),
+          room(std::move(made))
+    {
+    }
 };
 
 // A diary text long enough that storing it needs new pages in the book.
@@ -93,13 +139,8 @@
 private slots:
     void aFullDiskRefusesThePostAndKeepsTheText()
     {
-        NoRoom room;
-        Fixture f({testsupport::insertDay("2026-12-12")}, false, [&](const QString& folder) { room.prepare(folder); });
-        const auto unmount = qScopeGuard([&] {
-            f.stop();
-            room.release();
-        });
-        qInfo("%s", qPrintable(room.how()));
+        NoRoomFixture f(QStringList{testsupport::insertDay("2026-12-12")});
+        qInfo("%s", qPrintable(f.room->how()));
         f.show();
         f.pick(QDate(2026, 12, 12));
         f.form->DBMemoDiary->setFocus();
@@ -107,7 +148,7 @@
         f.pick(kToday);
         QCOMPARE(f.dialogs.texts(), QStringList());
 
-        room.fill();
+        f.room->fill();
         const QString text = longText();
         f.form->DBMemoDiary->setFocus();
         f.form->DBMemoDiary->insertPlainText(text);
@@ -124,7 +165,7 @@
         QCOMPARE(f.form->DBMemoDiary->toPlainText(), text);
 
         // With room again, the same move stores it.
-        room.makeRoom();
+        f.room->makeRoom();
         f.pick(QDate(2026, 12, 12));
         QCOMPARE(f.dialogs.texts().size(), 1);
         QCOMPARE(f.diaryDay(), QDate(2026, 12, 12));
@@ -135,16 +176,11 @@
 
     void closingWhileTheDiskIsFullAsksFirst()
     {
-        NoRoom room;
-        Fixture f({}, false, [&](const QString& folder) { room.prepare(folder); });
-        const auto unmount = qScopeGuard([&] {
-            f.stop();
-            room.release();
-        });
+        NoRoomFixture f;
         f.show();
         testsupport::typeText(f.form->DBRetEditOtenki, QStringLiteral("くもり"));
         f.pick(QDate(2026, 12, 12));
-        room.fill();
+        f.room->fill();
         f.form->DBMemoDiary->setFocus();
         f.form->DBMemoDiary->insertPlainText(longText());
 
@@ -158,7 +194,7 @@
         QVERIFY(f.form->close());
         QVERIFY(!f.form->isVisible());
         f.stop();
-        room.makeRoom();
+        f.room->makeRoom();
 
         // What was stored before is all there, and the engine finds no damage.
         const db::ConnectionParams params = testsupport::TempHome::bookParams(f.home.tableDir());
